The movement histories and the daily and monthly dashboards accept filters that make no sense. A final date before the initial one goes straight to the query, so swapped dates probably look like a period without movements. A negative product or user code is passed on too, although 0 is the value for "all", and the stock balance at a date takes a negative product the same way.

These queries should refuse such filters with a message that says what is wrong, quoting both dates or the code. Single-day periods, code 0 and the existing date errors must keep working as today.

The four queries that take a period, HistoricoMovimentacao, HistoricoMovimentacaoInterna, DshMovDiaria and DshMovMensal, all begin the same way. Each one turns its two arguments into a QDate through Data, under the names "Data inicial" and "Data final", and hands both dates to the data module. Each date is checked by itself, and the two are not compared with each other before the query is made.

So a user who swaps the dates gets no warning. The data module defines its periods as running from the first day to the last, both included, so an inverted pair probably selects no rows. An empty history is also the correct answer for a product that did not move, and the user has no means of telling the two apart. In a stock system that matters, because "this product had no movement" is a conclusion people act on.

The codes have a similar gap. The product and user arguments use 0 for all, and anything else goes to the module unchanged. A negative code is neither "all" nor a plausible product or user. Depending on how the module picks its statement, it probably yields an empty list, or possibly the list for everything. Neither is an honest answer to the question asked.

SaldoEstoqueNaData has no period, so the first problem does not touch it, but it takes the same product filter. There the result is a single integer obtained with toInt, and a product that matches nothing gives 0. That is even less noticeable than an empty grid, so the product code has to be checked in this function as well.

Take HistoricoMovimentacao for product 100002 with "31/01/2026" as the initial date and "01/01/2026" as the final one, on a workstation using day/month/year. Today both texts are valid dates, so the module is called with 31 January as the start and 1 January as the end. With the check in place, the call raises "Período inválido: a data final (01/01/2026) é anterior à data inicial (31/01/2026)." and the module is not asked. With the dates in the right order, the module receives the same two QDate values as before.

For the codes, SaldoEstoqueNaData with product -5 and a valid date currently calls SaldoDesde with -5 and the following day. It will raise "Código do produto inválido: -5." instead. With product 0 the check lets the call through and the balance over all products is computed as it is now.

I put the period rule in one helper, Periodo, rather than repeating a comparison in four functions. It returns a small TPeriodo with Inicio and Fim. The histories receive texts and the dashboards receive QDateTime values, and Data already has an overload for each. A template that calls Data therefore serves both kinds of argument with one body, and the four callers cannot drift apart in wording or in the bound they apply.

I considered swapping the dates silently when they arrive inverted. It would produce a list, but it would also hide a typing mistake: someone who meant a different year in one field would get a long period they never asked for. Data already refuses an invalid QDateTime with an exception, so refusing an inverted period follows the convention that is already there. It also tells the user exactly which two dates were understood.

The comparison has to be strictly less than. A period whose first and last day coincide is legitimate, and callers do ask for a single day in both the internal history and the daily dashboard. The comparison also has to happen on the QDate values after conversion, not on the QDateTime arguments. If the final moment is 08:00 and the initial one is 17:00 of the same day, the query covers that whole day today, and it must go on doing so.

The order of the checks deserves care too. Periodo converts the initial date first and the final one second, as the present lines do, so a call with an invalid date keeps getting the same date message. Only when both dates have been converted are they compared, and only after that are the codes examined. In SaldoEstoqueNaData the code check likewise follows the conversion of the date. A call that fails today because of a date therefore fails with the same text, even if its code is negative as well.

For the codes I use ConferirFiltro, which takes a qint64 and the name to put in the message. The product is already a qint64, and the int user code widens without loss. It refuses values below 0 only. I do not check that the product or user exists: an unknown positive code legitimately returns nothing, and checking it would need another query. Where a function has both filters, the product is checked before the user.

The message writes the dates as dd/MM/yyyy, whatever short format the workstation uses for typing. The dashboards have no typed text to quote, and a fixed four-digit year makes a wrong year easy to spot. I assume that ValidarData raises for a text it cannot read instead of returning an invalid QDate. The way Data uses it suggests so, but it is worth confirming, because a null date would otherwise take part in the comparison.

No signature changes, so existing calls still compile. The visible difference for callers is an Exception where they used to get an empty or meaningless result. One thing still has to be checked among the windows: a dashboard that fills in its own period, for instance from the first of the month to yesterday, would build an inverted pair on the first day of the month. It would then show the message instead of an empty chart. The callers I know of pass periods in order and codes of 0 or above.

Tests should pin an inverted period for each of the four queries, with the full message for at least one text call and one QDateTime call. They should keep a single-day period working, including one whose final time is earlier than its initial time on that day. A negative product belongs in the cases for both histories and the balance, and a negative user in those for the internal history and both dashboards. Last, a call with an invalid date and a negative code should still report the date.

@@ -34,6 +34,36 @@
     if (!pData.isValid())
         throw Exception(pNome + u" inválida!"_s);
     return pData.date();
+}
+
+// The days a history or a dashboard covers, both included.
+struct TPeriodo
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The period between two dates given as texts or as date-times (their time of day does not
+// count). The last day may be the first one, but not a day before it: such a period would
+// look like one without movements.
+template <typename TValor>
+TPeriodo Periodo(const TValor& pInicio, const TValor& pFim)
+{
+    const QDate inicio = Data(pInicio, u"Data inicial"_s);
+    const QDate fim = Data(pFim, u"Data final"_s);
+    if (fim < inicio) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        throw Exception(u"Período inválido: a data final ("_s + fim.toString(formato) +
+                        u") é anterior à data inicial ("_s + inicio.toString(formato) + u")."_s);
+    }
+    return {inicio, fim};
+}
+
+// The code of a product or user to filter by: 0 means all, below it there is none.
+void ConferirFiltro(qint64 pCodigo, const QString& pNome)
+{
+    if (pCodigo < 0)
+        throw Exception(u"Código do "_s + pNome + u" inválido: "_s + QString::number(pCodigo) + u"."_s);
 }
 } // namespace
 
@@ -256,37 +286,40 @@
 TDataPacket TMovimentacao::HistoricoMovimentacao(qint64 pCdProduto, const QString& pDatainicio,
                                                  const QString& pDataFinal)
 {
-    const QDate inicio = Data(pDatainicio, u"Data inicial"_s);
-    const QDate fim = Data(pDataFinal, u"Data final"_s);
-    return TdmMovimentacao::Modulo().HistoricoMovimentacao(pCdProduto, inicio, fim);
+    const TPeriodo periodo = Periodo(pDatainicio, pDataFinal);
+    ConferirFiltro(pCdProduto, u"produto"_s);
+    return TdmMovimentacao::Modulo().HistoricoMovimentacao(pCdProduto, periodo.Inicio, periodo.Fim);
 }
 
 int TMovimentacao::SaldoEstoqueNaData(qint64 pCdProduto, const QString& pDataEstoque)
 {
     const QDate dia = Data(pDataEstoque, u"Data do estoque"_s);
+    ConferirFiltro(pCdProduto, u"produto"_s);
     return TdmMovimentacao::Modulo().SaldoDesde(pCdProduto, dia.addDays(1)).toInt();
 }
 
 TDataPacket TMovimentacao::HistoricoMovimentacaoInterna(qint64 pCdProduto, int pCdUsuario,
                                                         const QString& pDatainicio, const QString& pDataFinal)
 {
-    const QDate inicio = Data(pDatainicio, u"Data inicial"_s);
-    const QDate fim = Data(pDataFinal, u"Data final"_s);
-    return TdmMovimentacao::Modulo().HistoricoMovimentacaoInterna(pCdProduto, pCdUsuario, inicio, fim);
+    const TPeriodo periodo = Periodo(pDatainicio, pDataFinal);
+    ConferirFiltro(pCdProduto, u"produto"_s);
+    ConferirFiltro(pCdUsuario, u"usuário"_s);
+    return TdmMovimentacao::Modulo().HistoricoMovimentacaoInterna(pCdProduto, pCdUsuario, periodo.Inicio,
+                                                                  periodo.Fim);
 }
 
 TDataPacket TMovimentacao::DshMovDiaria(const QDateTime& pDataIni, const QDateTime& pDataFin, int pCdUsuario)
 {
-    const QDate inicio = Data(pDataIni, u"Data inicial"_s);
-    const QDate fim = Data(pDataFin, u"Data final"_s);
-    return TdmMovimentacao::Modulo().DshMovDiaria(inicio, fim, pCdUsuario);
+    const TPeriodo periodo = Periodo(pDataIni, pDataFin);
+    ConferirFiltro(pCdUsuario, u"usuário"_s);
+    return TdmMovimentacao::Modulo().DshMovDiaria(periodo.Inicio, periodo.Fim, pCdUsuario);
 }
 
 TDataPacket TMovimentacao::DshMovMensal(const QDateTime& pDataIni, const QDateTime& pDataFin, int pCdUsuario)
 {
-    const QDate inicio = Data(pDataIni, u"Data inicial"_s);
-    const QDate fim = Data(pDataFin, u"Data final"_s);
-    return TdmMovimentacao::Modulo().DshMovMensal(inicio, fim, pCdUsuario);
+    const TPeriodo periodo = Periodo(pDataIni, pDataFin);
+    ConferirFiltro(pCdUsuario, u"usuário"_s);
+    return TdmMovimentacao::Modulo().DshMovMensal(periodo.Inicio, periodo.Fim, pCdUsuario);
 }
 
 TDataPacket TMovimentacao::DshMovMensalTop10(int pMesBase, int pAnoBase, int pIndTop)
